Renaming a category or updating a project always moves its updated_at, even when the submitted form matches what is stored. Leave the time as it is when nothing differs, so that it tells when the content last changed. Such a call must still save the vault and answer the element.

Both rename_category and update_project assign every submitted value and then set updated_at from now_rfc3339() without looking at what was stored. Opening an edit form and confirming it untouched therefore makes the element look freshly modified. That is misleading wherever the time is read as the moment of the last edit. Synchronisation probably weighs it too, in which case an empty confirmation could outrank a real edit from another device.

The comparison has to use the settled values, not the raw input. In rename_category that means the name, the normalised icon and the resolved default template; in update_project it means the name and the trimmed description. It also has to happen before the assignments, since icon and default_template are moved from there. Take a project stored as "Home" with description "bills" and updated_at 2024-01-01T00:00:00Z, and an update carrying "Home" and " bills " a day later. At present updated_at becomes 2024-01-02T00:00:00Z; with the comparison it stays at 2024-01-01T00:00:00Z. If the description is "rent" instead, the time moves to 2024-01-02T00:00:00Z in both versions.

Returning early when nothing differs looks tempting, but it would be wrong. A failed save reports its error and keeps the change in memory, so a user who repeats the same request sends values that already match the session while the file still lacks them. An early return would answer success without writing anything. I therefore keep save_and_answer on every successful path and make only the time stamp conditional. The assignments can stay unconditional, because writing equal values does no harm.

A category whose stored default template resolves to a different id still counts as changed, which is right because the stored value really changes. Tests should use a controllable clock: repeat identical values and expect the old time, then change each compared value alone and expect the new one. One more case should make a save fail, repeat the same call once saving works, and check that the values reach the file.

@@ -215,10 +215,16 @@
   // whole, not half renamed.
   if (!icon) return Err{std::move(icon).error()};
 
+  // Compares the settled values, before they are moved from: an icon worked out anew to the same
+  // result is no change.
+  const bool changed = category->name != name || category->icon != *icon ||
+                       category->default_template_id != default_template;
   category->name = std::string(name);
   category->icon = std::move(*icon);
   category->default_template_id = std::move(default_template);
-  category->updated_at = now_rfc3339();
+  // Only the stamp depends on a change. The save always runs, since an earlier failed save may have
+  // left these same values in memory alone.
+  if (changed) category->updated_at = now_rfc3339();
   return save_and_answer(**session, *category);
 }
 
@@ -261,10 +267,13 @@
   Project* project = find_by_id(data.projects, input.id);
   if (project == nullptr) return fail(std::string(kProjectMissing));
 
-  // Both checks are done by now, so the three members change together or not at all.
+  // Both checks are done by now, so a refused call changes nothing. As in rename_category, equal
+  // values keep the old stamp but are still saved.
+  const std::string_view description = trim_white_space(input.description);
+  const bool changed = project->name != name || project->description != description;
   project->name = std::string(name);
-  project->description = std::string(trim_white_space(input.description));
-  project->updated_at = now_rfc3339();
+  project->description = std::string(description);
+  if (changed) project->updated_at = now_rfc3339();
   return save_and_answer(**session, *project);
 }
 
